The OK and Cancel test of the ruler settings dialog claims to change everything but leaves out italic, the font's face, the tick colour and the ruler's background. An EditRulers that lost one of these four would still pass. Please have the test change them too. It should also check that the dialog opens on the looks it is given, and that Cancel really has changes to discard. In addition, flat, hair line, bold, italic, scale direction and size should each be changed alone and confirmed with OK, with the rest of both looks checked as untouched.

EditRulers promises that the dialog works on copies of two looks, writes both back on OK and leaves both alone on Cancel. The test of that promise depends on ChangeEverything, because a field that this helper never moves has the same value before and after the dialog. For such a field, a correct write-back and a missing one give the same result.

ChangeEverything presses SpeedButton9, SpeedButton20, BoldBtn and SpeedButton10, clicks cell 9 with the left button and cell 10 with the right button, and chooses size 20. It never touches ItalicBtn, FontBox or ColorSwitchBtn. TRulerLook has eleven fields, so Italic, FontName, TickColor and Color stay as they were, despite the helper's name.

Take TickColor as an example. It starts as clBlack in both looks, and the present clicks leave it clBlack on the samples. If EditRulers forgot to write it back, ruler.TickColor would be clBlack anyway and no check could notice. Once the helper also clicks cell 4 with the left button while the switch is down, the samples hold clNavy. The same mistake would then leave clBlack in ruler, and a check for clNavy fails.

The Cancel half has a related weakness. It compares ruler and corner with ruler0 and corner0 afterwards, but nothing in it confirms that the samples had moved before Button2 was clicked. If the clicks stopped reaching the controls, that half would pass with nothing to discard. I want the callback to compare the samples with the given looks twice: equal when the dialog comes up, and different just before Cancel. The first comparison also pins down that the dialog opens on copies of what it is given, which the header states.

Changing everything at once also hides cross-talk between the two looks. The corner starts with Flat false, and the press of SpeedButton9 takes the ruler's Flat from true to false. A dialog that wrongly copied the ruler's Flat into the corner would therefore still return false for both. When only bold is changed, the ruler keeps Flat true and the corner keeps Flat false, so the same mistake turns the corner's Flat to true and a comparison of the whole look catches it.

That is why I want a second test next to the combined one. It runs a short table through EditRulers with OK, one setting per run: flat, hair line, bold, italic, direction and size. Each row says how to change the control, what that does to a look, and whether the corner receives it too. Flat, hair line and direction belong to the ruler only, while bold, italic and size go to both. Comparing complete TRulerLook values means that any unexpected field fails the run, without a separate check for each one.

I leave the four colours out of that table. The grid test already sets each colour target alone and compares both samples with a complete expected look. Repeating those cases through the dialog would add little, because the combined test now carries all four colours through OK. The face stays out as well, since its expected name is known only at run time from the list, and a fixed row cannot express that. The combined test covers it instead.

The colours need the switch in a known position before a cell is clicked. The grid test already does this by comparing Down() with the wanted position and clicking only when they differ. I prefer to move that step into a helper, PickColour, and use it in both places, rather than have ChangeEverything assume that the switch is up when the dialog opens. The grid test keeps its assertion on the switch position. The assertion now comes after the cell click, and it still holds there because clicking the grid is not meant to move the switch.

Choosing a face has the same shape. The font test takes entry 2 when entry 1 is current and entry 1 otherwise, so the choice always moves away from the current entry. A helper, ChooseOtherFace, can do exactly that and return the chosen name, and ChangeEverything can pass the name on to its caller. The OK half needs it because the installed fonts differ between machines, so a literal face name would be fragile. Starting from Arial, the returned name should differ from ruler0.FontName, and I check that so the face comparison cannot pass on an unchanged name.

The helper relies on the list having enough entries, as the font test does today. That test already asserts a count above 1 before it chooses, and I leave the assertion where it is. A machine with too few fonts probably fails there first, so the dialog test adds no new demand on the environment.

The expected colours follow from the palette in the grid's header. Cell 4 is entry 4, RGB(0, 0, 128), which is clNavy. Cell 8 is entry 12, RGB(128, 128, 128), which is clGray. Both differ from the defaults, clBlack for the ticks and clActiveBorder for the background, so each click is a real change. All four newly covered fields reach both samples, so after OK one loop over ruler and corner can check Italic, FontName, TickColor and Color for both.

The callbacks now capture local variables by reference. That is safe because EditRulers is modal: the callback runs while the call is in progress, and the looks, the face name and the table row all outlive it. The existing checks all stay, including the corner's own hair line and direction after OK. The dialog's behaviour does not change, because only what the tests exercise and compare grows.

@@ -30,6 +30,19 @@
 
 void ClickCell(TvrColorGrid* grid, int cell, Qt::MouseButton button) {
   Click(grid, button, grid->CellRect(cell).center());
+}
+
+// Clicks a colour cell with the tick-colour switch put up or down first.
+void PickColour(TOstraRulerForm& f, bool switchDown, int cell, Qt::MouseButton button) {
+  if (f.ColorSwitchBtn->Down() != switchDown) Click(f.ColorSwitchBtn);
+  ClickCell(f.ColorGrid1, cell, button);
+}
+
+// Chooses a face of the list other than the current entry; answers its name.
+AnsiString ChooseOtherFace(TOstraRulerForm& f) {
+  const int other = f.FontBox->currentIndex() == 1 ? 2 : 1;
+  f.FontBox->setCurrentIndex(other);
+  return FromQString(f.FontBox->itemText(other));
 }
 
 class RulerForm : public ::testing::Test {
@@ -98,9 +111,8 @@
   for (const auto& c : cases) {
     form_->RsRuler1->SetLook(TRulerLook{});
     form_->RsRulerCorner1->SetLook(TRulerLook{});
-    if (form_->ColorSwitchBtn->Down() != c.switchDown) Click(form_->ColorSwitchBtn);
+    PickColour(*form_, c.switchDown, c.cell, c.button);
     ASSERT_EQ(form_->ColorSwitchBtn->Down(), c.switchDown);
-    ClickCell(form_->ColorGrid1, c.cell, c.button);
     const TColor colour = TvrColorGrid::CellColor(c.cell);
     TRulerLook expected;
     expected.*c.target = colour;
@@ -141,9 +153,7 @@
 
 TEST_F(RulerForm, AChosenFontOrSizeReachesBothSamplesATypedOneNeither) {
   ASSERT_GT(form_->FontBox->count(), 1);
-  const int other = form_->FontBox->currentIndex() == 1 ? 2 : 1;
-  form_->FontBox->setCurrentIndex(other);
-  const AnsiString chosen = FromQString(form_->FontBox->itemText(other));
+  const AnsiString chosen = ChooseOtherFace(*form_);
   EXPECT_EQ(Ruler().FontName, chosen);
   EXPECT_EQ(Corner().FontName, chosen);
   form_->SizeBox->setCurrentIndex(form_->SizeBox->findText("16"));
@@ -208,14 +218,19 @@
   });
 }
 
-void ChangeEverything(TOstraRulerForm& f) {
+// Changes every field of the ruler's look; answers the name of the face chosen.
+AnsiString ChangeEverything(TOstraRulerForm& f) {
   Click(f.SpeedButton9);
   Click(f.SpeedButton20);
   Click(f.BoldBtn);
+  Click(f.ItalicBtn);
   Click(f.SpeedButton10);
-  ClickCell(f.ColorGrid1, 9, Qt::LeftButton);
-  ClickCell(f.ColorGrid1, 10, Qt::RightButton);
+  PickColour(f, false, 9, Qt::LeftButton);
+  PickColour(f, false, 10, Qt::RightButton);
+  PickColour(f, true, 4, Qt::LeftButton);
+  PickColour(f, true, 8, Qt::RightButton);
   f.SizeBox->setCurrentIndex(f.SizeBox->findText("20"));
+  return ChooseOtherFace(f);
 }
 
 TEST(RulerDialog, OkWritesTheSamplesBackAndCancelLeavesTheRulers) {
@@ -224,16 +239,23 @@
   corner.Flat = false;
   const TRulerLook ruler0 = ruler, corner0 = corner;
 
-  WhenShown([](TOstraRulerForm& f) {
+  WhenShown([&](TOstraRulerForm& f) {
+    // The dialog opens on the looks it was given.
+    EXPECT_EQ(f.RsRuler1->Look, ruler0);
+    EXPECT_EQ(f.RsRulerCorner1->Look, corner0);
     ChangeEverything(f);
+    // Both samples hold changes for Cancel to drop.
+    EXPECT_NE(f.RsRuler1->Look, ruler0);
+    EXPECT_NE(f.RsRulerCorner1->Look, corner0);
     Click(f.Button2);
   });
   EXPECT_FALSE(TOstraRulerForm::EditRulers(nullptr, ruler, corner));
   EXPECT_EQ(ruler, ruler0);
   EXPECT_EQ(corner, corner0);
 
-  WhenShown([](TOstraRulerForm& f) {
-    ChangeEverything(f);
+  AnsiString face;
+  WhenShown([&](TOstraRulerForm& f) {
+    face = ChangeEverything(f);
     Click(f.Button1);
   });
   ASSERT_TRUE(TOstraRulerForm::EditRulers(nullptr, ruler, corner));
@@ -252,6 +274,48 @@
   EXPECT_EQ(corner.FontSize, 20);
   EXPECT_EQ(corner.HairLineStyle, kHairLineLine);
   EXPECT_EQ(corner.ScaleDir, kScaleNormal);
+  // Italic, the face, the ticks and the background come back on both.
+  EXPECT_NE(face, ruler0.FontName);
+  for (const TRulerLook& look : {ruler, corner}) {
+    EXPECT_TRUE(look.Italic);
+    EXPECT_EQ(look.FontName, face);
+    EXPECT_EQ(look.TickColor, clNavy);
+    EXPECT_EQ(look.Color, clGray);
+  }
+}
+
+TEST(RulerDialog, OkBringsBackOneSettingAndLeavesTheOthers) {
+  using Form = TOstraRulerForm&;
+  using Look = TRulerLook&;
+  struct {
+    const char* setting;
+    void (*change)(Form);
+    void (*expect)(Look);
+    bool cornerToo;  // the setting reaches the corner as well
+  } cases[] = {
+      {"flat", [](Form f) { Click(f.SpeedButton9); }, [](Look l) { l.Flat = false; }, false},
+      {"hair line", [](Form f) { Click(f.SpeedButton20); }, [](Look l) { l.HairLineStyle = kHairLineBlock; }, false},
+      {"bold", [](Form f) { Click(f.BoldBtn); }, [](Look l) { l.Bold = true; }, true},
+      {"italic", [](Form f) { Click(f.ItalicBtn); }, [](Look l) { l.Italic = true; }, true},
+      {"direction", [](Form f) { Click(f.SpeedButton10); }, [](Look l) { l.ScaleDir = kScaleReversed; }, false},
+      {"size", [](Form f) { f.SizeBox->setCurrentIndex(f.SizeBox->findText("20")); },
+       [](Look l) { l.FontSize = 20; }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    TRulerLook ruler, corner;
+    corner.Flat = false;  // unlike the ruler's
+    TRulerLook expectedRuler = ruler, expectedCorner = corner;
+    c.expect(expectedRuler);
+    if (c.cornerToo) c.expect(expectedCorner);
+    WhenShown([&](TOstraRulerForm& f) {
+      c.change(f);
+      Click(f.Button1);
+    });
+    EXPECT_TRUE(TOstraRulerForm::EditRulers(nullptr, ruler, corner));
+    EXPECT_EQ(ruler, expectedRuler);
+    EXPECT_EQ(corner, expectedCorner);
+  }
 }
 
 TEST(RulerDialog, TextsComeFromTheStringTable) {
